The gallery tool can only overwrite. Each run deletes a picture's old file and saves the new one, so nobody can learn from the tool whether a component now paints differently from the pictures saved earlier. Please add a `--check` option, accepted anywhere on the command line. With it, the tool must create, delete and write nothing. It should name each picture whose saved file is missing or differs, print totals, and exit with status 1 if there is any such picture, if a comparison cannot be made, or if no picture was compared. Runs without `--check` must behave as they do now.

The tool has one mode today. It takes `out` from `argv[1]`, creates that folder, asks each page for its pictures, and for each picture calls `file.deleteFile()` before it opens a `FileOutputStream` on the same path. At the end it prints how many pictures it has written and returns 0. The previous picture is therefore gone before anything could be compared with it, and the exit status says nothing about whether the painting has changed.

To use the gallery for catching unintended visual changes, someone has to save into a second folder and compare the two by other means. The tool already holds everything needed for that comparison: the fresh image, the picture name and the path of the saved file. A mode that reads the saved file instead of replacing it fits here, and because the pages only return pictures, no page has to know about it.

The main choice is what to compare. Decoding the saved PNG and comparing pixels looks natural, but the decoded image may have another pixel format or may have passed through a platform decoder, so equal pictures could compare as different. I prefer to encode the fresh image with `juce::PNGImageFormat` into a `juce::MemoryOutputStream` and compare those bytes with the bytes of the file. Saving goes through the same format class, so an unchanged image should give an identical file. The limit is that another JUCE version or another machine's fonts may give other bytes, so the comment at the top of the file should say that the saved pictures need to come from the same machine and JUCE version.

The comparison has four outcomes, so a `bool` is too narrow. The saved file can match, differ or be absent, or the comparison itself can fail because the image is invalid, does not encode or the file cannot be read. I put this in a small function with a scoped enum in an anonymous namespace, since only `main` needs it. An unreadable file must not be reported as changed, because that would send someone looking for a painting difference that may not exist. It ends the run with a "Cannot compare" message on `std::cerr` and status 1.

The arguments need care because they are positional. With `--check shots lamp` after the program name, the present lines take `--check` as the output folder and `shots` as the filter, and they ignore `lamp`. The new lines first collect everything except `--check` into `args`, so `args[0]` is `shots` and `args[1]` is `lamp`, wherever the option stands. Without the option, `args` holds the same strings in the same order as `argv` from index 1, so the folder and the filter come out as before.

I keep `args` as a vector of `const char*` and not as a `juce::StringArray`. The folder argument goes straight from `argv` into `getChildFile` today, and turning it into a `juce::String` first could treat non-ASCII bytes in a path differently. With plain pointers, both existing expressions still receive a plain C string, as they do now. `std::strcmp` is enough to recognise the option, which means including `<cstring>`.

Check mode must leave the disk alone, so `out.createDirectory()` may run only when the tool is going to save. If the folder does not exist, each saved file is simply absent, and each picture is reported as missing. That is an accurate answer and needs no special case. Inside the picture loop, the comparison has to come before `file.deleteFile()` and finish with `continue`, so that the deleting and writing lines are never reached.

Take a page set that returns three pictures, where one file in `shots` matches, one has different bytes and one does not exist. Today a run on `shots` replaces or creates all three files, prints that 3 pictures were written and returns 0. With `--check shots`, the run prints one line starting with `changed` and one starting with `missing`, then a total of 3 checked and 2 missing or changed, and returns 1. A difference does not stop the loop, because a reviewer wants the complete list from one run.

An empty comparison is the case that is easiest to get wrong. If the filter matches no page, both `checked` and `differing` are 0, and a test of `differing` alone would return success for a mistyped filter. I therefore require `checked > 0` as well. An ordinary run that writes 0 pictures keeps its status of 0, since changing that is a separate question.

One visible consequence is that `--check` can no longer be given as the name of an output folder, which I consider acceptable. Two pictures sharing one name would also show up: a saving run leaves only the later one on disk, so a check would report the earlier one as changed if the two differ. Names are probably unique across the pages, but that still has to be checked.

A test should save a folder and check it straight away, expecting status 0 and no `changed` or `missing` lines; this also pins down that the encoding is repeatable. It should then alter one file and remove another, and expect exactly those two names, status 1 and an untouched folder. Further cases are `--check` placed last instead of first, a folder that does not exist and is still absent afterwards, and a filter that matches no page. The pages that call `snapshot` and `row` are unaffected, because neither function changes.

@@ -3,11 +3,17 @@
  * registry; main then calls the writers and saves every returned picture as <name>.png in an
  * output folder. snapshot and row are the helpers pages use to paint a component at a display
  * scale and to set pictures side by side.
+ *
+ * With --check anywhere on the command line, main saves nothing. It compares each picture with the
+ * file an earlier run saved, names those that are missing or changed, and exits with status 1 if
+ * there are any. The saved pictures should come from the same machine and JUCE version, since fonts
+ * and PNG encoding may differ between them.
  */
 #include "Gallery.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace gallery
@@ -57,21 +63,59 @@
 }
 } // namespace gallery
 
+namespace
+{
+enum class Comparison
+{
+    same,
+    changed,
+    missing,
+    failed
+};
+
+// Compares a picture with its saved file by their PNG bytes. Decoded pixels could differ in format
+// from the fresh image even when the picture is the same.
+Comparison compareWithSaved (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! image.isValid() || ! png.writeImageToStream (image, encoded))
+        return Comparison::failed;
+    if (! file.existsAsFile())
+        return Comparison::missing;
+    juce::MemoryBlock saved;
+    if (! file.loadFileAsData (saved))
+        return Comparison::failed;
+    return saved.matches (encoded.getData(), encoded.getDataSize()) ? Comparison::same : Comparison::changed;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI init;
 
-    const juce::File out (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                   : juce::File::getCurrentWorkingDirectory().getChildFile ("gallery"));
-    if (! out.createDirectory())
+    // --check may stand anywhere; the other arguments keep their order.
+    bool checking = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checking = true;
+        else
+            args.push_back (argv[i]);
+    }
+
+    const juce::File out (args.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[0])
+                                          : juce::File::getCurrentWorkingDirectory().getChildFile ("gallery"));
+    if (! checking && ! out.createDirectory())
     {
         std::cerr << "Cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
 
-    // A second argument keeps the pages whose name contains it.
-    const juce::String only = argc > 2 ? argv[2] : "";
-    int written = 0;
+    // A second argument, not counting --check, keeps the pages whose name contains it.
+    const juce::String only = args.size() > 1 ? args[1] : "";
+    int written = 0, checked = 0, differing = 0;
     for (const auto& page : gallery::registry())
     {
         // Matching is by case-sensitive substring. With no second argument, every page runs.
@@ -80,6 +124,22 @@
         for (const auto& picture : page.writer())
         {
             const auto file = out.getChildFile (picture.name + ".png");
+            if (checking)
+            {
+                const auto result = compareWithSaved (picture.image, file);
+                if (result == Comparison::failed)
+                {
+                    std::cerr << "Cannot compare " << file.getFullPathName() << "\n";
+                    return 1;
+                }
+                if (result != Comparison::same)
+                {
+                    std::cout << (result == Comparison::missing ? "missing " : "changed ") << picture.name << ".png\n";
+                    ++differing;
+                }
+                ++checked;
+                continue;
+            }
             // FileOutputStream appends to an existing file, so the old picture is deleted first.
             file.deleteFile();
             juce::FileOutputStream stream (file);
@@ -94,6 +154,13 @@
             ++written;
         }
     }
+    if (checking)
+    {
+        std::cout << checked << " pictures checked against " << out.getFullPathName() << ", " << differing
+                  << " missing or changed\n";
+        // A check that compared nothing, say for a mistyped filter, must not pass.
+        return checked > 0 && differing == 0 ? 0 : 1;
+    }
     std::cout << written << " pictures written to " << out.getFullPathName() << "\n";
     return 0;
 }
